The stall probe tests can only give a connectivity check a fixed answer, so no test can act while the check itself is running. Cover a network change that arrives in the middle of a check: its answer must be dropped, and the following check must still report its own.

The fixture's `answer` is a plain `Connectivity{true, 300}`, and the `checkRunner` set when `withCheck` is true just returns it. A test can therefore choose what a check reports, but it has no code running at the moment the check is under way. The full test does not have this limit, because its work is a `std::function` member that a test can replace. The missing moment matters because a real check blocks on the network, and the network can change before the answer arrives.

I make `answer` a function that takes the handle, with a default that still returns `{true, 300}`, and let the `checkRunner` lambda call it. The lambda looks `answer` up when the check runs, so a test can replace it after the controller is built. A separate hook beside the fixed value would also work, but then the fixture would have two members describing one check. Keeping the name and the default value means that a test which never touches `answer` gets the same result as now. The `withCheck` condition stays, so a controller without a check runner is still possible.

The new case calls `onNetworkChanged` from inside the check and then returns `{true, 300}`. The controller's contract says that a job whose generation is no longer current changes nothing, so I expect `Phase::IDLE` and no `connectivity` afterwards. This differs from a job superseded while it is still queued: there the controller could probably skip the check before it starts, while here it has to reject an answer that it has already received. Calling back in is safe because the lock is recursive and the job runs on the test's own thread.

A controller that dropped every later answer would also satisfy those two expectations. The case therefore goes on with a second check that answers `{true, 40}`, and it expects exactly that value and `Phase::DONE`. The different latency makes it clear which check the stored answer came from. With the fixed value, the first check could only return `{true, 300}`, with no chance to change the network before returning.

@@ -74,7 +74,10 @@
         [](const HandlePtr&, const SpeedProbe::LiveCallback&) {
             return SpeedProbe::Result(40, true, 5000, false, false);
         };
-    Connectivity answer{true, 300};
+    // What a check does on its worker; by default it finds the connection online.
+    std::function<Connectivity(const HandlePtr&)> answer = [](const HandlePtr&) {
+        return Connectivity{true, 300};
+    };
     std::shared_ptr<StallProbeController> probe;
 
     explicit Controller(bool withCheck = true) {
@@ -96,7 +99,7 @@
         setup.clock = &stepped;
         // Leaving checkRunner unset gives a controller that cannot check the connection; a check
         // decision then ends as a bare card.
-        if (withCheck) setup.checkRunner = [this](const HandlePtr&) { return answer; };
+        if (withCheck) setup.checkRunner = [this](const HandlePtr& handle) { return answer(handle); };
         probe = StallProbeController::make(std::move(setup));
         probe->setOnVerdictStarted([this] { ++verdictStarts; });
         probe->setOnVerdictResult([this](const Outcome& o) { results.push_back(o); });
@@ -365,6 +368,26 @@
     c.runJob();
     EXPECT_EQ(c.probe->phase(), Phase::IDLE) << "the superseded check changes nothing";
     EXPECT_FALSE(c.probe->connectivity());
+}
+
+TEST(StallProbeController, NetworkChangeDuringACheckDropsItsAnswer) {
+    Controller c;
+    // The check has already begun here, so its answer does arrive and has to be rejected.
+    c.answer = [&c](const HandlePtr&) {
+        EXPECT_EQ(c.probe->phase(), Phase::MEASURING);
+        c.probe->onNetworkChanged();
+        return Connectivity{true, 300};
+    };
+    c.probe->onDecision(check(), c.clock.monotonicMs());
+    c.runJob();
+    EXPECT_EQ(c.probe->phase(), Phase::IDLE);
+    EXPECT_FALSE(c.probe->connectivity());
+
+    c.answer = [](const HandlePtr&) { return Connectivity{true, 40}; };
+    c.probe->onDecision(check(), c.clock.monotonicMs());
+    c.runJob();
+    EXPECT_EQ(c.probe->phase(), Phase::DONE);
+    EXPECT_EQ(c.probe->connectivity(), (Connectivity{true, 40})) << "the next check counts again";
 }
 
 TEST(StallProbeController, CarriedTestLivesOnlyWithAPicture) {
